The tray icon lets an application choose which click restores it (RestoreOn) and which click opens its popup menu (PopupMenuOn), but the tests leave both at their defaults. If the icon ignored a chosen click, or still reacted to the default one, the suite would pass.

Please add coverage for choosing a different click for each action and for choosing none. With no click assigned, the mouse events should still be raised, and restoring or opening the menu from code should still work. Also state the default clicks explicitly in the existing tests.

TRzTrayIcon has two settings that decide what a click on the icon does. RestoreOn names the click that brings a minimised application back, and PopupMenuOn names the click that opens the popup menu. They default to ticLeftDblClick and ticRightClickUp. Both have setters, and both accept ticNone as well as the left and right button clicks.

The present tests never call those setters. ClicksMapToRestoreAndEvents loads the tray and goes straight to showing and minimising the form. The right-release test builds a menu, attaches it and clicks. Both depend on the defaults without saying so, so a changed default would appear as a wrong log or a wait, and the reader would have to work out why.

The larger gap is that a click handler with the defaults hard-coded would satisfy these tests. Take RestoreOn set to ticLeftClick. The component should then restore on NotifyIconMouse::LButtonDown and leave the application minimised on NotifyIconMouse::LButtonDblClk. No present case sets up that situation, so neither half is checked.

I want each case to pin both sides of a mapping: the newly chosen click acts, and the former one no longer does. Checking the first half alone would miss an implementation that adds the chosen click to the default one. So the left-press case sends the double click first, expects an empty log and a still hidden form, and only then sends the press and expects the restore.

These restore cases need a shown and then minimised form, with the MinimizeApp entry out of the way. I put that in a fixture helper, MinimizeShown, which asserts that the application is minimised and the form hidden before it clears the log. Without those assertions, a later check that the form is still hidden would say little about the click.

Comparing the whole log is right when a click raises only its own event. It is less right when the same click also restores, because the log may then hold both LButtonDown and RestoreApp, and nothing in these tests fixes which comes first. I don't want to pin an order by accident, so a small helper, Restores, counts the RestoreApp entries with std::count. That needs the algorithm header. The element type comes from Lines::value_type, so the helper doesn't have to repeat what Lines holds.

For the right button I set RestoreOn to ticRightClickUp and PopupMenuOn to ticNone, with a menu attached all the same. One RButtonUp should give one restore, a visible form and a closed menu. Having the menu attached matters, because it shows that the popup setting keeps the menu shut, not the lack of a menu to open.

The ticNone case for restoring sends the three clicks the fixture already uses: the left press, the left double click and the right release. The double click has its own event, OnLButtonDblClick, but the log has no handler for it, so I add one to TTrayLog. I attach it only in this test and not for every loaded tray, because it would add an entry to the logs of other tests that double click. The expected log is LButtonDown, LButtonDblClick, RButtonUp, with the application still minimised. A direct call to RestoreApp must then bring it back, since the setting concerns clicks and not the method.

Menu tests are awkward because the click doesn't return while the menu is up. The existing right-release test solves this by registering an idle step before it clicks. I follow the same scheme in MenuOpensDuring, which registers a step that records PopupOpen and calls EndMenu, runs the given action, and returns what the step saw. It takes a std::function, so the same helper serves a click and a call to ShowPopupMenu.

I use that helper only where a menu is expected. Where none should open, the click is sent plainly and the log and PopupOpen are checked afterwards. If a menu did open there, the click would wait for input and the test would hang instead of failing neatly. That is a weaker signal than I would like. The alternative is to leave an idle step registered with no menu to run it, and how TMenuIdleSteps treats a step that never runs still has to be checked.

With PopupMenuOn set to ticLeftClick, an RButtonUp should log just RButtonUp and leave the menu closed, and an LButtonDown should then open it and log LButtonDown. With the default setting it is the other way round: the release opens the menu. With ticNone neither click opens it, and ShowPopupMenu called from code still does.

Three tests now need the same one-item menu besides the existing one, so its construction moves into AttachMenu. The existing test calls it and keeps its own idle step, because that step also tries a restore while the menu is open. The form still owns the menu, and each new menu test detaches it from the tray at the end, as the existing one does. The two default values become explicit expectations at the start of the existing click and menu tests.

I considered a parameterised test over every TRzTrayIconClicks value. It would need mouse codes for the left release, the right press and the right double click, and the names of those codes still have to be checked. It would also hide the distinction between a chosen click and a click that has lost its role. Separate cases read better here, and the three codes already in use are enough to show that the settings are honoured.

I also leave HideOnMinimize alone. It affects minimising and not the choice of click, and what the window should look like when it is off is not settled by anything here. The comment at the top of the file does need to mention that click mapping is now covered for chosen clicks as well as the defaults.

@@ -1,9 +1,11 @@
 // The tray icon against the fake notification host: adding on load, animation frames on the
-// manual clock, click mapping, minimising and restoring, the popup menu, re-adding after the
-// shell restarts, session end and the hint's length.
+// manual clock, click mapping (the default clicks, chosen ones and none), minimising and
+// restoring, the popup menu, re-adding after the shell restarts, session end and the hint's
+// length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FormsTestSupport.h"
@@ -30,6 +32,7 @@
   void Restored(TObject*) { Log.push_back("RestoreApp"); }
   void Minimized(TObject*) { Log.push_back("MinimizeApp"); }
   void LDown(TObject*) { Log.push_back("LButtonDown"); }
+  void LDblClick(TObject*) { Log.push_back("LButtonDblClick"); }
   void RUp(TObject*) { Log.push_back("RButtonUp"); }
   void Query(TObject*, bool& Allow) {
     Log.push_back("QueryEndSession");
@@ -92,6 +95,43 @@
     Host->Click(Tray->WindowHandle(), Tray->IconData().uID, Mouse);
     Pump();
   }
+  // Shows the form and minimises the application, then empties the log, so that a test sees only
+  // what its clicks add.
+  void MinimizeShown() {
+    F->Show();
+    Pump();
+    Application->Minimize();
+    Pump();
+    ASSERT_TRUE(Application->Minimized());
+    ASSERT_FALSE(IsWindowVisible(F->Handle()));
+    T.Log.clear();
+  }
+  // How often the log reports a restore. A click that restores may raise its own event as well,
+  // and the order of the two is not what the tests are about.
+  std::ptrdiff_t Restores() const {
+    return std::count(T.Log.begin(), T.Log.end(), Lines::value_type("RestoreApp"));
+  }
+  // Gives the tray a popup menu with one item. The form owns the menu.
+  void AttachMenu() {
+    auto* menu = new TPopupMenu(F);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Open");
+    menu->Items()->Add(item);
+    Tray->SetPopupMenu(menu);
+  }
+  // Runs Action, which is expected to open the popup menu, and closes the menu again. The answer
+  // is whether the tray reported the menu as open meanwhile.
+  bool MenuOpensDuring(const std::function<void()>& Action) {
+    bool wasOpen = false;
+    TMenuIdleSteps idle;
+    // Registered first, because Action does not return until the menu has closed.
+    idle.Run({[&] {
+      wasOpen = Tray->PopupOpen();
+      EndMenu();
+    }});
+    Action();
+    return wasOpen;
+  }
   void Tick(int Ms) {
     // Moving the clock comes first, so that the pump that follows finds the timers already due.
     Clock.Advance(UInt64(Ms));
@@ -171,6 +211,8 @@
 
 TEST_F(TrayIconTest, ClicksMapToRestoreAndEvents) {
   LoadTray();
+  // The clicks below rely on the default choice.
+  EXPECT_EQ(Tray->RestoreOn(), ticLeftDblClick);
   F->Show();
   Pump();
   Application->Minimize();
@@ -191,13 +233,62 @@
   EXPECT_FALSE(Application->Minimized());
 }
 
+TEST_F(TrayIconTest, RestoreOnLeftClickReplacesTheDoubleClick) {
+  LoadTray();
+  Tray->SetRestoreOn(ticLeftClick);
+  MinimizeShown();
+  // The double click has lost its role: nothing is logged and the form stays hidden.
+  Click(NotifyIconMouse::LButtonDblClk);
+  EXPECT_TRUE(T.Log.empty());
+  EXPECT_TRUE(Application->Minimized());
+  EXPECT_FALSE(IsWindowVisible(F->Handle()));
+  // The press restores instead, once.
+  Click(NotifyIconMouse::LButtonDown);
+  EXPECT_EQ(Restores(), 1);
+  EXPECT_FALSE(Application->Minimized());
+  EXPECT_TRUE(IsWindowVisible(F->Handle()));
+}
+
+TEST_F(TrayIconTest, RestoreOnRightReleaseWithTheMenuSwitchedOff) {
+  LoadTray();
+  // The menu is there, so only PopupMenuOn keeps it from opening on the same click.
+  AttachMenu();
+  Tray->SetRestoreOn(ticRightClickUp);
+  Tray->SetPopupMenuOn(ticNone);
+  MinimizeShown();
+  Click(NotifyIconMouse::RButtonUp);
+  EXPECT_EQ(Restores(), 1);
+  EXPECT_FALSE(Tray->PopupOpen());
+  EXPECT_FALSE(Application->Minimized());
+  EXPECT_TRUE(IsWindowVisible(F->Handle()));
+  Tray->SetPopupMenu(nullptr);
+}
+
+TEST_F(TrayIconTest, WithoutARestoreClickOnlyCodeRestores) {
+  LoadTray();
+  Tray->SetOnLButtonDblClick(MakeEvent<&TTrayLog::LDblClick>(&T));
+  Tray->SetRestoreOn(ticNone);
+  Tray->SetPopupMenuOn(ticNone);
+  MinimizeShown();
+  // Each click still raises its own event and does nothing else.
+  Click(NotifyIconMouse::LButtonDown);
+  Click(NotifyIconMouse::LButtonDblClk);
+  Click(NotifyIconMouse::RButtonUp);
+  EXPECT_EQ(T.Log, (Lines{"LButtonDown", "LButtonDblClick", "RButtonUp"}));
+  EXPECT_TRUE(Application->Minimized());
+  EXPECT_FALSE(IsWindowVisible(F->Handle()));
+  // The setting is about clicks; the method works regardless.
+  Tray->RestoreApp();
+  Pump();
+  EXPECT_EQ(Restores(), 1);
+  EXPECT_TRUE(IsWindowVisible(F->Handle()));
+}
+
 TEST_F(TrayIconTest, RightReleaseOpensTheMenuDuringWhichRestoreDoesNothing) {
   LoadTray();
-  auto* menu = new TPopupMenu(F);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Open");
-  menu->Items()->Add(item);
-  Tray->SetPopupMenu(menu);
+  // The click below relies on the default choice.
+  EXPECT_EQ(Tray->PopupMenuOn(), ticRightClickUp);
+  AttachMenu();
   F->Show();
   Pump();
   bool wasOpen = false;
@@ -216,6 +307,41 @@
   EXPECT_EQ(T.Log, (Lines{"RButtonUp"}));
   EXPECT_FALSE(Tray->PopupOpen());
   // The menu was removed from the form's components before both go.
+  Tray->SetPopupMenu(nullptr);
+}
+
+TEST_F(TrayIconTest, PopupMenuOnLeftClickReplacesTheRightRelease) {
+  LoadTray();
+  AttachMenu();
+  Tray->SetPopupMenuOn(ticLeftClick);
+  F->Show();
+  Pump();
+  // The right release only raises its event. A menu opened here would keep the click waiting.
+  Click(NotifyIconMouse::RButtonUp);
+  EXPECT_EQ(T.Log, (Lines{"RButtonUp"}));
+  EXPECT_FALSE(Tray->PopupOpen());
+  T.Log.clear();
+  EXPECT_TRUE(MenuOpensDuring([&] { Click(NotifyIconMouse::LButtonDown); }));
+  EXPECT_EQ(T.Log, (Lines{"LButtonDown"}));
+  EXPECT_FALSE(Tray->PopupOpen());
+  Tray->SetPopupMenu(nullptr);
+}
+
+TEST_F(TrayIconTest, WithoutAMenuClickOnlyCodeOpensTheMenu) {
+  LoadTray();
+  AttachMenu();
+  Tray->SetPopupMenuOn(ticNone);
+  F->Show();
+  Pump();
+  Click(NotifyIconMouse::RButtonUp);
+  Click(NotifyIconMouse::LButtonDown);
+  EXPECT_EQ(T.Log, (Lines{"RButtonUp", "LButtonDown"}));
+  EXPECT_FALSE(Tray->PopupOpen());
+  EXPECT_TRUE(MenuOpensDuring([&] {
+    Tray->ShowPopupMenu();
+    Pump();
+  }));
+  EXPECT_FALSE(Tray->PopupOpen());
   Tray->SetPopupMenu(nullptr);
 }
 
